An IO box keeps a terminal's answer to PC data for a later READ when the answer is too long to travel inside the acknowledgement. If the PC sends another data frame before that READ, a second long answer replaces the waiting bytes, and a short one reaches the PC ahead of them. Terminal data must arrive complete and in the order it was sent, even when the waiting data outgrows one frame. The frame cutting and conversion for READ is also tangled and should become easy to follow. Answers that find nothing waiting must give the same READ results as today.

The trouble sits in how `Next_Frame` treats the terminal's answer to PC data. When `ack_expected_` is set, the next terminal frame is turned into a 0x00 frame. A payload of up to `kEarlyMax` bytes, which is 9, travels inside that frame, with byte 1 set to 1 and the length in byte 2. A longer payload is moved into `stash_`, and the READ gets a bare acknowledgement.

That move is a plain assignment, `stash_ = std::move(payload)`, and it assumes that `stash_` is empty. Nothing in these lines ensures that. Stashed data goes out only when `!stash_.empty() && !ack_expected_` holds, and `On_Execute` sets `ack_expected_` again as soon as another `kPcData` frame arrives for an active terminal. So if the PC sends a second data frame before a READ has collected the stash, the stash is held back, and the terminal's next frame is converted while the earlier bytes are still waiting.

Take a first answer of 300 bytes. The READ gets eight zero bytes, and `stash_` holds 300 bytes. Now a second PC data frame arrives, and the terminal answers it with 20 bytes. Under the present lines the READ again gets a bare acknowledgement, but `stash_` now holds only the 20 new bytes. The READ after that returns a frame with 20 in byte 2 and 0 in byte 3, and the 300 bytes are gone without any sign of an error.

The short answer fails in a different way. With the same 300 bytes waiting, a second answer of 5 bytes qualifies as early data, because only the length is compared with `kEarlyMax`. The READ gets a frame with byte 1 set to 1, byte 2 set to 5 and the 5 bytes behind the header. The 300 older bytes follow one READ later. The link carries HT packets cut into pieces, so bytes in the wrong order are as harmful to the PC as missing ones.

The remedy is to treat `stash_` as a queue of payload bytes. A long answer is appended to it, and a short answer may ride in the acknowledgement only if it does not overtake anything. Joining payloads is sound here because the link already allows one answer to carry pieces of several packets, and the box asks for exactly that through `fill_frames`. The PC therefore has to cope with packet boundaries that do not match frame boundaries.

With the new lines, the first example ends with 320 bytes in `stash_`. The following READ returns one frame with 64 in byte 2 and 1 in byte 3, and the 300 older bytes come first. In the second example the 5 bytes are appended as well, so the acknowledgement is bare and the next data frame carries 305 bytes, with 49 and 1 as its length bytes. The PC sees the same number of frames as before, but with the right contents.

I considered sending the stash first and holding back the acknowledgement until it is out. That would change what a READ returns after a PC data frame: the PC would find a data frame where it expects its acknowledgement. The existing condition on `ack_expected_` deliberately puts the acknowledgement first, so I keep that priority and repair only what happens to the bytes. A list of separate payloads would also work, but `stash_` is a byte vector declared in the header, and appending to it needs no new state.

Appending brings one new concern, namely size. The box limits the terminal's own frames to `kScsiFramePayload`, 14336 bytes, because that is what the PC's receive frame holds. Two joined payloads can exceed it. If the whole stash went out at once, the frame could be larger than the READ's allocation and would probably be cut off further on, which would lose data again. So one READ takes at most 14336 bytes from the stash, and the rest stays for the next READ.

For example, 14000 waiting bytes plus a further 1000 make 15000. The first READ then returns a frame with 14336 bytes, whose length bytes are 0 and 56, and the next returns the remaining 664 bytes, unless another PC data frame has come in between and its acknowledgement goes first. A single stashed payload within the limit still leaves in one frame, just as today. The limit also keeps the length well inside the two bytes that the header has for it.

An empty data frame needs some care. Today, as an answer to PC data, it gives a 0x00 frame with byte 1 set to 1 and byte 2 set to 0, even if the stash is not empty. It has no bytes that could overtake anything, so I leave that result alone instead of letting the new rule turn it into a bare acknowledgement. The overtaking test therefore asks both that the stash holds something and that the payload is not empty. A plain `kAcknowledge` still becomes a bare frame, and any other code still passes through unconverted.

The repair is a good moment to take the function apart, since the mistake is easy to miss where it stands. `Next_Frame` builds a header by index, reads the length of a queued frame by index, copies and erases the front of a vector with casts, and converts the answer in nested branches. I move these into small functions beside `Control_Frame`: one removes bytes from the front of a queue, one cuts a whole frame from the terminal's stream, one builds a frame from the stash, and one makes the acknowledgement. `Next_Frame` is then left with the order of its sources and the behaviour of the special box kinds.

These helpers can be free functions in the unnamed namespace, because they need only the vectors they are given. The class declaration therefore stays as it is. `PipeTransport::Read` removes bytes from the front of `to_ht_` in the same way as `Next_Frame` does with `from_ht_`, so it can share the helper, and `k` is already bounded by the queue's size there. `Start_Terminal` writes out a header with only its code set, which is exactly what `Control_Frame(kGreeting)` returns.

The cutting rules must survive the move exactly. Fewer than `kFrameHeader` bytes give no frame, only `kHtData` carries a payload length, and a partly written frame stays in `from_ht_` untouched. The variables `code` and `len` must still describe the terminal's frame before conversion, because the `kBadClose` line tests them after the acknowledgement step. Taking them from the cut frame right away keeps that true, and the `kHangClose` check still comes before any conversion.

A test should drive a box through two PC data frames with no READ for the stash in between. It should pin the 300 and 20 byte case, the 300 and 5 byte case, and a pair whose sum exceeds 14336 bytes, comparing both the header bytes and the order of the payload. It should also pin what must not move: with an empty stash, an answer of 9 bytes still rides in the acknowledgement and one of 10 bytes still waits, and an empty answer still sets byte 1. The simulated terminal's own link may seldom produce two long answers in a row, so such a test probably has to feed the terminal side of the pipe directly.

@@ -18,9 +18,10 @@
 constexpr std::uint8_t kRead6 = 0x08;
 constexpr std::uint8_t kWrite6 = 0x0A;
 constexpr std::size_t kInquiryData = 36;
-// The longest HT data payload that rides inside the 0x00 acknowledgement frame; a longer one waits
-// in stash_ and goes out as a frame of its own on a later READ.
+// The longest HT data payload that rides inside the 0x00 acknowledgement frame; a longer one, or
+// one that would overtake data still waiting, joins stash_ and goes out on a later READ.
 constexpr std::size_t kEarlyMax = 9;
+// The most payload one READ gets in a data frame, from the terminal or from stash_.
 constexpr std::size_t kScsiFramePayload = 14336;
 
 // The frame is only its kFrameHeader-byte header, all zero except the code in byte 0;
@@ -29,6 +30,59 @@
   std::vector<std::uint8_t> f(kFrameHeader, 0);
   f[0] = code;
   return f;
+}
+
+// Moves the first n bytes of the queue to the buffer at to; the caller has checked that the queue
+// holds that many.
+void Take_Front(std::vector<std::uint8_t>* queue, std::size_t n, std::uint8_t* to) {
+  const auto end = queue->begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue->begin(), end, to);
+  queue->erase(queue->begin(), end);
+}
+
+// Cuts one whole frame from the front of the terminal's byte stream into *f. Only data frames
+// carry a payload; a partly written frame stays queued and gives false.
+bool Cut_Frame(std::vector<std::uint8_t>* queue, std::vector<std::uint8_t>* f) {
+  if (queue->size() < kFrameHeader) return false;
+  const std::vector<std::uint8_t>& q = *queue;
+  const std::size_t len = q[0] == kHtData ? q[2] + 256u * q[3] : 0;
+  if (queue->size() < kFrameHeader + len) return false;
+  f->resize(kFrameHeader + len);
+  Take_Front(queue, f->size(), f->data());
+  return true;
+}
+
+// A data frame with the oldest stashed bytes, its length little-endian in bytes 2 and 3: 300 bytes
+// gives 44 and 1. What exceeds kScsiFramePayload stays in the stash for the next READ.
+std::vector<std::uint8_t> Stash_Frame(std::vector<std::uint8_t>* stash) {
+  const std::size_t n = std::min(stash->size(), kScsiFramePayload);
+  std::vector<std::uint8_t> f = Control_Frame(kHtData);
+  f[2] = static_cast<std::uint8_t>(n & 0xFF);
+  f[3] = static_cast<std::uint8_t>(n >> 8);
+  f.resize(kFrameHeader + n);
+  Take_Front(stash, n, f.data() + kFrameHeader);
+  return f;
+}
+
+// Turns *f, the terminal's answer to PC data, into the 0x00 frame of the SCSI link. A plain
+// acknowledgement becomes a bare frame. Data of up to kEarlyMax bytes is carried with byte 1 set to
+// 1 and its length in byte 2; other data is added to the stash behind what already waits there, and
+// the frame stays bare. A frame with any other code is left as it is.
+void To_Acknowledgement(std::vector<std::uint8_t>* f, std::vector<std::uint8_t>* stash) {
+  const std::uint8_t code = f->front();
+  if (code != kAcknowledge && code != kHtData) return;
+  const std::vector<std::uint8_t> payload(f->begin() + kFrameHeader, f->end());
+  *f = Control_Frame(0);
+  if (code == kAcknowledge) return;
+  // Early data must not reach the PC before older bytes; an empty answer has none to send.
+  const bool overtakes = !stash->empty() && !payload.empty();
+  if (payload.size() <= kEarlyMax && !overtakes) {
+    (*f)[1] = 1;
+    (*f)[2] = static_cast<std::uint8_t>(payload.size());
+    f->insert(f->end(), payload.begin(), payload.end());
+    return;
+  }
+  stash->insert(stash->end(), payload.begin(), payload.end());
 }
 
 // Product name depends on io_box, which On_Execute passes as false only for kOther boxes.
@@ -109,8 +163,7 @@
   for (;;) {
     if (!box_->to_ht_.empty()) {
       const std::size_t k = std::min(n, box_->to_ht_.size());
-      std::copy(box_->to_ht_.begin(), box_->to_ht_.begin() + static_cast<std::ptrdiff_t>(k), buf);
-      box_->to_ht_.erase(box_->to_ht_.begin(), box_->to_ht_.begin() + static_cast<std::ptrdiff_t>(k));
+      Take_Front(&box_->to_ht_, k, buf);
       return static_cast<long>(k);
     }
     if (box_->ht_input_closed_) return kClosed;
@@ -200,8 +253,7 @@
 // Called with mu_ held. to_ht_ starts with a greeting frame, so the terminal reads the greeting
 // first; a previous thread that may still be finishing moves to old_terminals_ for Join.
 void IoBox::Start_Terminal() {
-  to_ht_.assign(kFrameHeader, 0);
-  to_ht_[0] = kGreeting;
+  to_ht_ = Control_Frame(kGreeting);
   ht_input_closed_ = false;
   from_ht_.clear();
   stash_.clear();
@@ -308,7 +360,8 @@
     } else if (term_active_) {
       // After kStep1 a repeated greeting ends the session instead of restoring the call.
       if (code == kStep1) handshake_done_ = true;
-      // The terminal's next frame becomes a SCSI acknowledgement in Next_Frame.
+      // The terminal's next frame becomes a SCSI acknowledgement in Next_Frame. Data still in
+      // stash_ is held back until that acknowledgement is out.
       ack_expected_ = code == kPcData;
       to_ht_.insert(to_ht_.end(), data.begin(), data.end());
       cv_.notify_all();
@@ -338,45 +391,22 @@
     return true;
   }
   if (!stash_.empty() && !ack_expected_) {
-    // Stashed data goes out as a code-0 frame with its length little-endian in bytes 2 and 3: 300
-    // bytes gives 44 and 1.
-    f->assign(kFrameHeader, 0);
-    (*f)[2] = static_cast<std::uint8_t>(stash_.size() & 0xFF);
-    (*f)[3] = static_cast<std::uint8_t>(stash_.size() >> 8);
-    f->insert(f->end(), stash_.begin(), stash_.end());
-    stash_.clear();
+    *f = Stash_Frame(&stash_);
     return true;
   }
-  if (from_ht_.size() < kFrameHeader) return false;
-  const std::uint8_t code = from_ht_[0];
-  // Only data frames carry a payload; a partly written frame waits for the rest.
-  const std::size_t len = code == kHtData ? from_ht_[2] + 256u * from_ht_[3] : 0;
-  if (from_ht_.size() < kFrameHeader + len) return false;
-  f->assign(from_ht_.begin(), from_ht_.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + len));
-  from_ht_.erase(from_ht_.begin(), from_ht_.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + len));
+  if (!Cut_Frame(&from_ht_, f)) return false;
+  // The terminal's own code and payload length, before any conversion below.
+  const std::uint8_t code = f->front();
+  const std::size_t len = f->size() - kFrameHeader;
   // A kHangClose box consumes the end-of-session frame and stops answering.
   if (options_.kind == BoxKind::kHangClose && code == kEndOfSession) {
     hung_ = true;
     return false;
   }
-  // The terminal's answer to PC data becomes a 0x00 frame: a plain acknowledgement stays bare;
-  // data of up to 9 bytes is carried with byte 1 set to 1 and its length in byte 2; longer data is
-  // stashed for the next READ.
+  // Only the first frame after PC data is its acknowledgement.
   if (ack_expected_) {
     ack_expected_ = false;
-    if (code == kAcknowledge) {
-      *f = Control_Frame(0);
-    } else if (code == kHtData) {
-      std::vector<std::uint8_t> payload(f->begin() + kFrameHeader, f->end());
-      *f = Control_Frame(0);
-      if (len <= kEarlyMax) {
-        (*f)[1] = 1;
-        (*f)[2] = static_cast<std::uint8_t>(len);
-        f->insert(f->end(), payload.begin(), payload.end());
-      } else {
-        stash_ = std::move(payload);
-      }
-    }
+    To_Acknowledgement(f, &stash_);
   }
   // A kBadClose box changes the code of the empty data frame it sends during the close to 0x01.
   if (closing_ && options_.kind == BoxKind::kBadClose && code == kHtData && len == 0) (*f)[0] = 0x01;
